The number check for opening a child tests just one valid number, 2 of 3, and its lock check would pass even if no lock were ever taken. Cover both ends of the valid range and a single-child list, and verify the child's lock while its window is open and after it closes.

The table has one valid row, number 2 with three children, and one row above the count, number 4. Number 2 lies in the middle, so a range check that wrongly rejected 1 or 3 would still pass. The lock check has a similar weakness: it only asserts that `adr.def` is absent from `Adr_Ordner(2)` after `AendernBtClick` has returned. That also holds if the file was never created, and it says nothing about another child's folder.

I add 1 and 3 with three children, 1 with a single child, and 2 with a single child. The last row must be rejected with "Nr. größer als Eintrags-Anzahl=1", because the message names the count. For the lock, I look at the folders while the child window is open. I wrap the callback that `kinderfenster_aufzeichnen` has just stored under "TKindF" and still call it, so `geoeffnet` is filled as before. Changing the helper itself would bring the extra bookkeeping into other tests that probably do not need it.

Take number 3 with three children. Today no row tries it, and the final check would look only at folder 2, so a lock left behind in folder 3 would go unnoticed. With the new rows, `gesperrt` must be {3} while the window is open, equal to `geoeffnet`, and folder 3 must be free afterwards. For number 4 with three children, both lists stay empty. Comparing the two lists therefore covers the rejected rows too, without a separate condition.

The check after closing runs over numbers 1 to 4 instead of up to `kinder`. This keeps the existing look at folder 2 in the row without children, and it includes the rejected number 4. The marker is probably created by the main window before it shows the child window, since `Adr_Sperren` is there to refuse a child that is already locked. The comment that speaks of a single valid row has to change as well, because several rows now open a window.

@@ -193,6 +193,11 @@
         // With 3 entries, 4 is rejected, and the message names the count.
         QTest::newRow("zu groß") << 3 << "4" << "Nr. größer als Eintrags-Anzahl=3";
         QTest::newRow("gültig") << 3 << "2" << "";
+        // Both ends of the valid range, then the same limit with a single child.
+        QTest::newRow("kleinste") << 3 << "1" << "";
+        QTest::newRow("größte") << 3 << "3" << "";
+        QTest::newRow("einziges Kind") << 1 << "1" << "";
+        QTest::newRow("zu groß bei einem Kind") << 1 << "2" << "Nr. größer als Eintrags-Anzahl=1";
     }
     void oeffnen_Nummernpruefung()
     {
@@ -202,15 +207,27 @@
         for (int k = 1; k <= kinder; ++k)
             Kind_schreiben(k, "Kind", QString::number(k));
         kinderfenster_aufzeichnen();
+        // Also notes which children are locked while the child window is open.
+        QList<int> gesperrt;
+        const auto aufzeichnen = u->ui.fensterablauf["TKindF"];
+        u->ui.fensterablauf["TKindF"] = [&](QObject* o) {
+            for (int k = 1; k <= kinder; ++k)
+                if (QFileInfo::exists(Adr_Ordner(k) + "adr.def"))
+                    gesperrt << k;
+            return aufzeichnen(o);
+        };
         f->AnwNr->setText(nr);
         f->AendernBtClick();
         QCOMPARE(u->ui.meldungen().join('|'), meldung);
         // eine Warnung klingt einmal, nicht doppelt
         QCOMPARE(u->ui.anzahl(Ereignis::Ton), meldung.isEmpty() || kinder == 0 ? 0 : 1);
-        // Only the valid row opens a child window, and it does so for the number typed.
+        // Only the valid rows open a child window, each for the number typed.
         QCOMPARE(geoeffnet, meldung.isEmpty() ? QList<int>{nr.toInt()} : QList<int>());
-        // Sperre des Kindes wieder frei, Feld wieder normal
-        QVERIFY(!QFileInfo::exists(Adr_Ordner(2) + "adr.def"));
+        // Gesperrt war genau das geöffnete Kind
+        QCOMPARE(gesperrt, geoeffnet);
+        // Alle Sperren wieder frei (1 bis 4: jedes Kind und jede Nummer der Tabelle), Feld wieder normal
+        for (int k = 1; k <= 4; ++k)
+            QVERIFY2(!QFileInfo::exists(Adr_Ordner(k) + "adr.def"), qPrintable(QString::number(k)));
         // Any highlighting of the number field is undone after the check.
         QCOMPARE(f->AnwNr->palette().color(QPalette::Base), QPalette().color(QPalette::Base));
     }
